The LOGFONT text tests read thirteen small numbers, so they do not show where the byte fields begin, and ParseLeadingInt is never called directly. Cover both, including wrapping just past the 32-bit limits, so that a misread font setting fails a test.

AllThirteenNumbersLandInOrder parses the numbers 1 to 13 and expects i + 1 at each index. That proves the order, but every one of those values fits in a byte, so the result is the same whichever fields are cut to 8 bits. The header promises that the first five numbers stay whole and that the eight from kLogFontFirstByte on keep their low 8 bits. If the boundary moved down by one, a weight of 400 would become 144, and this test would still pass.

The natural remedy is a second parse in the same test with the numbers 257 to 269. Index 4 must then hold 261 in full, while index 5 receives 262 and must hold 6. Comparing i with kLogFontFirstByte in the expectation ties the test to the constant that the header publishes. With 1 to 13, a wrong boundary on either side goes unnoticed; with 257 to 269, it fails at the exact index, which the message prints.

ParseLeadingInt is declared in the same header with its own contract: blanks, an optional sign, digits up to the first other byte, and a sum that wraps. I prefer a small table that calls it directly over more complete font strings, because each row then holds just the text and its value, and a failure points at the number reader and not at the field splitting. The rows follow from that contract. " -42 7" gives -42 because the third blank ends the digits. "+-5" and "- 5" give 0, since no digit follows the single sign. "2147483648" wraps to INT32_MIN and "-2147483649" wraps to INT32_MAX.

I leave out a tab as leading whitespace, because the header says only "blanks" and the exact set would have to be checked first. A null pointer also stays out, since the contract of ParseLeadingInt does not mention one. The existing expectations stay as they are, and the program itself needs no change.

@@ -12,6 +12,23 @@
 namespace {
 
 const char kThirteen[] = "-15,0,0,0,400,0,0,0,128,1,2,1,1";
+
+struct IntCase {
+  const char* text;
+  int32_t value;
+};
+
+TEST(LogFontTextTest, LeadingIntTable) {
+  const IntCase cases[] = {
+      {"", 0},
+      {"  -42 7", -42},          // a blank ends the digits
+      {"+-5", 0},                // one sign only
+      {"- 5", 0},                // no blank between the sign and the digits
+      {"2147483648", INT32_MIN}, // one past either end wraps
+      {"-2147483649", INT32_MAX},
+  };
+  for (const IntCase& c : cases) EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
+}
 
 struct ParseCase {
   std::string text;
@@ -78,6 +95,11 @@
   LogFontFields f;
   ASSERT_TRUE(ParseLogFontText("1,2,3,4,5,6,7,8,9,10,11,12,13,F", f));
   for (int i = 0; i < kLogFontNumbers; ++i) EXPECT_EQ(f.numbers[i], i + 1) << i;
+  // Above 255 the first five numbers stay whole and the byte fields keep their low 8 bits.
+  ASSERT_TRUE(ParseLogFontText("257,258,259,260,261,262,263,264,265,266,267,268,269,F", f));
+  for (int i = 0; i < kLogFontNumbers; ++i) {
+    EXPECT_EQ(f.numbers[i], i < kLogFontFirstByte ? i + 257 : i + 1) << i;
+  }
 }
 
 struct FormatCase {
